Docking or floating a tool box can go wrong halfway, and the window copes badly. When a box is dragged back by its title bar and docking fails, the error escapes into the event loop instead of being reported like any other failed command. When the code that floats or docks a box fails after detaching it, the box can stay hidden, so the user can no longer grab it. A failed title-bar dock should be reported in the usual way, and a box that was showing before a failed float or dock should be shown again. Successful moves must behave as they do today.

Two things go wrong when a tool box changes place and the callback fails. The first is that one path has no guard at all. When a title-bar drag comes to rest with the pointer on the moved window, the code calls DropAt(at) directly. DropAt asks fZone for the drop zone and then calls fOnDock(fBox), and either of these can throw. The second is that nobody looks after the box itself once a callback has thrown.

The missing guard matters because this check runs from a timer, so an exception leaves a slot and travels into the Qt event loop, which is not built to carry it. At best it reaches RunProgram, which shows the failure and then ends the program with the failure code. Losing an open document because a tool box did not dock is out of proportion. RunGuarded exists for this case: its contract is that menu commands, buttons, page changes and timers go through it, that the user is told, and that the window stays usable.

The hidden box comes from how Qt changes a parent. QWidget::setParent is documented to make the widget invisible and to place it at (0, 0) in its new parent, and the callback has to call show() afterwards. If it throws between those two steps, the box still exists but is not displayed. The grip cannot help then, because Float only picks a dialog for which w->isVisible() is true. The main windows pass callbacks that do the re-parenting, so such a gap between the steps probably exists in them.

I want the recovery in one place, because floating and docking have the same weakness. A small helper, HandOver, takes the box, a screen position and the callback. It notes whether the box was shown, runs the callback, and on an exception shows the box again if it has become hidden. Then it rethrows the same exception. It swallows nothing, so RunGuarded still receives the failure and words it as before.

I considered acting on the false that RunGuarded returns. That would bring the box back only after the user has dismissed the error box, and it would do nothing for code that calls DropAt without a guard, as the docking tests do. Catching inside the guarded work restores the box before the message appears. I also considered putting the old parent back, but the file leaves re-parenting to the callbacks. A forced return could contradict whatever layout or bookkeeping the callback has already updated. Showing the box under whichever parent it has at that moment is the smaller promise, and it gives the user something to grab.

Position needs some care when the box is a top-level window at the time of the failure. Suppose the user releases the grip at (600, 350), and the callback turns the box into a window and throws before moving and showing it. Under the present lines, RunGuarded reports the error and the box stays hidden, with (0, 0) as its position. Under the new lines it is moved to (600, 350) and shown, and then the error is reported. For a failed dock, the position passed is fBox->pos() from just before the callback, so a box that is still a window returns to where the user left it.

If the box has already become a child of the dock site, a screen position would be meaningless, so HandOver moves it only when isWindow() is true. Otherwise it just calls show(). When the site itself is hidden, the box can only appear together with the site, which is the normal Qt rule. I test isHidden() rather than isVisible() in the helper because the question is the box's own state and not that of its parents.

A callback might also delete the box before it throws. The helper therefore holds a QPointer and does nothing to a box that is gone. A box that was hidden before the call stays hidden, and a box that the callback had already shown is not moved, so a position chosen by the callback survives a later failure.

The success path stays as it is. HandOver runs the callback once and returns, Float still returns right after the handover, and DropAt still answers with !fBox->isWindow(). The visible difference for a direct caller of DropAt is limited to failure: the exception still arrives, but the box has been shown again first. In the title-bar path, the whole DropAt call sits inside RunGuarded, so a failing zone function is covered as well as a failing dock callback.

A test should install a dock callback that calls setParent(nullptr) on a shown box and then throws. It should expect DropAt to throw, the box to be visible, and its position to be requested again, allowing for window managers that adjust it. A second test should do the same through the grip and expect the box near the release point. A third should throw after show() and check that the helper leaves the box alone. The title-bar path depends on the real pointer position, so it is harder to automate and probably needs a check by hand.

@@ -3,7 +3,8 @@
  * release or double click and hands the site's visible dialog to a callback; TDockReturn filters
  * the floating box's events and hands it back when a drag ends in the drop zone. Neither
  * re-parents the box itself: that is left to the callbacks. Positions are compared in screen
- * coordinates throughout.
+ * coordinates throughout. A callback that fails is reported through RunGuarded, and a box that it
+ * had hidden by then is shown again, so that the user can still reach it.
  */
 #include "common/gui/DockGrip.h"
 
@@ -14,9 +15,35 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// Hands box to a callback that re-parents it. QWidget::setParent hides the widget and puts it at
+// (0, 0), so a callback that throws before its own show() would leave a box that the user can
+// neither see nor drag. Such a box is shown again under the parent it has by then; if it is a
+// window, it goes to windowPos (screen) first. The exception then goes on to the caller, which
+// reports it.
+void HandOver(QWidget* box, QPoint windowPos, const std::function<void()>& callback) {
+    // The callback may have deleted the box before it failed.
+    const QPointer<QWidget> kept(box);
+    const bool wasShown = !box->isHidden();
+    try {
+        callback();
+    } catch (...) {
+        // A box that is still shown keeps the place the callback gave it.
+        if (wasShown && kept && kept->isHidden()) {
+            if (kept->isWindow()) kept->move(windowPos);
+            kept->show();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TDockGrip::TDockGrip(QWidget* site, std::function<void(QWidget*, QPoint)> onFloat)
     : QLabel(site), fSite(site), fOnFloat(std::move(onFloat)) {
@@ -62,7 +89,9 @@
         if (w && w->isVisible()) {
             // The walk must stop after this call, because taking the box out of the site changes
             // the child list being walked.
-            RunGuarded("PageControl1UnDock", [this, w, at] { fOnFloat(w, at); });
+            RunGuarded("PageControl1UnDock", [this, w, at] {
+                HandOver(w, at, [this, w, at] { fOnFloat(w, at); });
+            });
             return;
         }
     }
@@ -178,16 +207,20 @@
     const QPoint at = QCursor::pos();
     // The frame is used because the pointer rests on the title bar, which geometry() leaves out.
     // With the pointer elsewhere the window was moved some other way and is not docked.
-    if (fBox->frameGeometry().contains(at)) DropAt(at);
+    if (!fBox->frameGeometry().contains(at)) return;
+    // This runs from the timer: a failure of the zone or of onDock must not escape into the event
+    // loop, where it would end the program.
+    RunGuarded("PageControl1DockDrop", [this, at] { DropAt(at); });
 }
 
 // The zone is asked for at the moment of the drop, as the site may have moved or been hidden since
 // Install. The box has to outlive onDock, since its state afterwards gives the result: false if
-// the callback left it floating.
+// the callback left it floating. What the zone or onDock throws reaches the caller; after a failed
+// onDock the box has been shown again, at its old place if it is still a window.
 bool TDockReturn::DropAt(QPoint pos) {
     if (!fBox->isWindow() || !fZone || !fOnDock) return false;
     if (!fZone().contains(pos)) return false;
-    fOnDock(fBox);
+    HandOver(fBox, fBox->pos(), [this] { fOnDock(fBox); });
     return !fBox->isWindow();
 }
 
